Starting a request-control cycle records a start version for the listed disk databases but skips the metadata database, so its progress in the cycle is measured from a stale value. The cycle start should cover the metadata database too, under the same disk-store rule.

setCycleReqCtrlInfo goes through forEachDbInstWrite, which walks the records in g_businessInstList. The metadata database lives in g_cfgDbInst, outside that list, so its reqCtrlStartVersion is never set here. Yet getDbRealSnapshotVersionById, which the comment names as the later side of the comparison, does answer for the metadata database's id, 0. So a real version can be asked for, but it has no matching start. The header describes the call as noting the real version of every disk database, so the gap is in the implementation.

Suppose g_cfgDbInst is a disk record with isSupportCache 0, realDiskVersion 12 and reqCtrlStartVersion 0. Today the call leaves the start at 0, so when the disk version later reaches 15, the difference reads as 15. With the metadata record included, the start becomes 12 and the difference is 3. A listed disk database with a cache, realCacheVersion 9 and realDiskVersion 4 gets 9 both before and after.

I move the storeType test and the choice of copy into one helper, noteReqCtrlStart, and apply it to g_cfgDbInst and then to each listed record. Calling forEachDbInstWrite and handling the metadata record separately would need a second acquisition of the lock, because that helper takes the lock itself. Taking the exclusive lock once and walking the list directly sets all the starts in one critical section. The final log line then runs with the lock held, which setRunStatus already does for its own line. The metadata database's version counters are raised atomically outside this lock, so its noted start can be slightly behind a concurrent increment; that is harmless for a starting point.

View and in-memory records still keep their old start, because the helper tests for DB_STORE_DISK. A test should give g_cfgDbInst distinct cache and disk versions, call setCycleReqCtrlInfo with isSupportCache 0 and then 1, and expect the disk version and then the cache version. It should also check that a listed view's start is untouched. Whatever reads reqCtrlStartVersion for the metadata database still has to be checked for any reliance on the old value.

@@ -28,6 +28,15 @@
     VORN_LOG_INFO("VORN_WRITE_CTRL: change inst(%s) run status(%s to %s)", info.dbName, statusName(info.runStatus),
                   statusName(status));
     info.runStatus = status;
+}
+
+// Notes a disk database's real version as its request-control start. Uses the same choice of copy as
+// getDbRealSnapshotVersionById, so the start can be compared with what that function returns later.
+void noteReqCtrlStart(DbInstInfo &info)
+{
+    if (info.storeType == DB_STORE_DISK) {
+        info.reqCtrlStartVersion = info.isSupportCache != 0 ? info.realCacheVersion : info.realDiskVersion;
+    }
 }
 
 // Runs fn on the record of the id (the metadata database's own record for
@@ -115,14 +124,11 @@
 
 void setCycleReqCtrlInfo()
 {
-    (void)forEachDbInstWrite([](DbInstInfo &i) {
-        // Uses the same choice of copy as getDbRealSnapshotVersionById, so the noted start can be
-        // compared with what that function returns later.
-        if (i.storeType == DB_STORE_DISK) {
-            i.reqCtrlStartVersion = i.isSupportCache != 0 ? i.realCacheVersion : i.realDiskVersion;
-        }
-        return 0;
-    });
+    std::unique_lock<std::shared_mutex> guard(g_businessInstList.lock);
+    noteReqCtrlStart(g_cfgDbInst);
+    for (DbInstElement *e = g_businessInstList.list.first; e != nullptr; e = e->next) {
+        noteReqCtrlStart(e->info);
+    }
     VORN_LOG_INFO("VORN_REQ_CTRL: set cycle req ctrl start snapshot success.");
 }
 
